In the print tests of scorvane-cli, the runs that write a PDF successfully, and the refused pen width of 11, each spell out the whole print command. Reading a PDF's text back through pdftotext is written out three times. The text layer test also builds its table by hand and sets up its own workspace and prompter to save it. The option that each check is about gets lost in this repetition. Please make these tests state only what is particular to them, with the same command lines, the same expected results and no check lost.

The repetition in this file has three forms. Six calls pass cli the same opening arguments: print, the path of a .gdt file, --pdf and the output path. Three places run pdftotext with "-" as its output and decode stdout as UTF-8. One test assembles a GradeTable cell by cell and then constructs a base::Workspace, a password and a ScriptedPrompter so that TableFile can save it.

None of this is wrong, but it hides what each check is about. The check that page numbers count the whole printout depends on --page 2 and --page-numbers, yet those options sit behind four arguments whose pattern never varies. The refusal of pen width 11 has the same shape. A reader has to compare long argument lists to see that only the file names and the tail differ, and a change to the common part has to be made in six places.

I add three private helpers beside cli. printPdf takes the table's base name, the output path and any further options, and returns the ProcessResult. pdfText returns the text that pdftotext extracts from a PDF. saveNames saves a table with the fields 姓名 and 语文 and one row per name. Each one covers a step that this class already performs more than once.

printPdf returns the whole ProcessResult rather than checking the exit code itself. The callers need different things from it: writesThePdf shows stderr when the run fails, the ink lambda returns -1, and the width 11 check expects exit code 1. A QVERIFY inside a helper would also return only from the helper, so the calling test would carry on after a failure. Leaving the verdict with the caller keeps each check as strict as it is today.

The order of arguments matters for claiming that nothing changes, so printPdf puts its options last, where every one of these calls already has them. For the single-page case, cli today receives print, the path of 班.gdt, --pdf, the PDF path, --page, 2 and --page-numbers. With printPdf(班, pdf, {--page, 2, --page-numbers}) it receives exactly the same seven strings, because the helper adds .gdt to the base name and joins the options to the end.

writesThePdf has one extra detail: it puts --date 2026-12-08 in front of the options of its data row. I keep that by passing the date list plus options as the helper's third argument. The date therefore still precedes the row's own options, and the print-time line stays as predictable as it is now. The comment about the fixed date stays true where it stands.

For saving, I use saveTable from class_table.h instead of the hand-made workspace. That header is already included, and its declared job is to save a table as base + ".gdt" with a given password through the program's own table file code. This is what the Workspace, the ScriptedPrompter and the TableFile::save call achieve together here. The folder and the password pw remain the ones cli passes, so the program can still open the result.

Once the text layer test no longer builds these objects, nothing in the file names Workspace, TableFile or ScriptedPrompter. I therefore drop the three includes that served them. GradeTable and its grid still arrive through class_table.h, which includes core/table/grade_table.h, and that header in turn includes grid.h. QStringList and ProcessResult come from test_support.h.

The table construction also becomes simpler. Today the row count is common.size() / 20 + 2, and a comment has to argue that this leaves enough room for the last chunk. The new loop steps through common in strides of 20 and collects each mid(i, 20) as one name. saveNames then makes one row per name plus the header, so the row count follows from the list and needs no argument.

The two ways differ in one corner. With 45 characters, the present formula gives 45 / 20 + 2 = 4 rows: the header and chunks of 20, 20 and 5. The new loop collects three names and so also gives 4 rows. With 40 characters, the formula still gives 4 rows and the last one has an empty name, whereas the loop gives 3 rows. The only thing that can disappear is that blank row. No character is lost, and a printout expected to read 第1页共1页 cannot grow from having fewer rows.

The radical run currently reuses the first table by cutting the grid to 2 rows and overwriting cell (1, 1). With saveNames(部首, {run}) it gets a fresh table with the same title, the same two field names and a single data row holding the run. That is the content the trimmed grid has today. The second part of the test also stops depending on what the first part leaves in t.

I keep the title 初一（二）班 inside saveNames instead of making it a parameter. Both tables carry it today, and only the first printout is checked for it. The helper's comment names the title, so someone reading that check can find where it comes from. A parameter would make the radical call repeat a value that plays no part in its check.

I considered a more general helper that takes any print arguments, or giving cli the print subcommand by default. Either would save only one or two strings per call and would leave --pdf and the .gdt path repeated. Since the calls in question all ask for a PDF, a helper for that job removes more and reads better. Calls that exercise another output or a malformed command line are probably clearer with their arguments written out, so cli stays available unchanged.

The existing checks are what must hold afterwards, and I keep all of them: the exit codes, the missing-character list, the radical block check, the NFKC comparison, 第2页共3页 and the ink ratio for widths 1 and 8. No new case is needed, because the program is asked for the same things as before. What deserves attention in review is that the argument order is kept and that every character of common still reaches the saved table.

@@ -1,9 +1,6 @@
 // scorvane-cli print from outside: the page list, the PDF's pages and texts for each choice, the
 // refusals with their exit codes and messages, and the table file left exactly as it was.
 #include "class_table.h"
-#include "core/base/workspace.h"
-#include "core/table/table_file.h"
-#include "scripted_prompter.h"
 #include "test_config.h"
 #include "test_support.h"
 
@@ -32,6 +29,36 @@
         return runProcess(cliPath(), QStringList{QStringLiteral("--dir"), m_tmp->path(),
                                                  QStringLiteral("--table-password"), QStringLiteral("pw")} +
                                          args);
+    }
+    // Prints the table base + ".gdt" of the temporary folder into the file pdf; the options follow
+    // on the command line. The caller judges the exit code.
+    ProcessResult printPdf(const QString &base, const QString &pdf, const QStringList &options = {})
+    {
+        return cli(QStringList{QStringLiteral("print"), path(base + QStringLiteral(".gdt")), QStringLiteral("--pdf"),
+                               pdf} +
+                   options);
+    }
+    // The text of all pages of a PDF. Given "-" as its output, pdftotext writes the extracted text
+    // to stdout.
+    static QString pdfText(const QString &pdf)
+    {
+        return QString::fromUtf8(runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+    }
+    // Saves a table titled 初一（二）班 with the fields 姓名 and 语文 and one row per name as
+    // base + ".gdt", with the same folder and password pw that cli passes, so the program can open
+    // it. False when the save failed.
+    bool saveNames(const QString &base, const QStringList &names) const
+    {
+        table::GradeTable t;
+        t.title = QStringLiteral("初一（二）班");
+        t.grid.setCols(3);
+        t.grid.setRows(int(names.size()) + 1);
+        t.grid.setTextMatrix(0, 1, QStringLiteral("姓名"));
+        t.grid.setTextMatrix(0, 2, QStringLiteral("语文"));
+        t.rebuildHeader();
+        for (int r = 1; r < t.grid.Rows(); ++r)
+            t.grid.setTextMatrix(r, 1, names.at(r - 1));
+        return saveTable(m_tmp->path(), QStringLiteral("pw"), path(base), t);
     }
     // A SHA-256 of the saved table's bytes, compared before and after a run to show the program
     // wrote nothing into it. An unreadable file hashes to an empty array, so a file that vanished
@@ -136,9 +163,8 @@
         const QString pdf = path(QStringLiteral("out.pdf"));
         // A fixed --date makes the print-time line predictable.
         const ProcessResult r =
-            cli(QStringList{QStringLiteral("print"), path(QStringLiteral("班.gdt")), QStringLiteral("--pdf"), pdf,
-                            QStringLiteral("--date"), QStringLiteral("2026-12-08")} +
-                options);
+            printPdf(QStringLiteral("班"), pdf,
+                     QStringList{QStringLiteral("--date"), QStringLiteral("2026-12-08")} + options);
         // On failure the program's stderr is shown as the message.
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QList<PdfPage> doc = pdfPages(pdf);
@@ -173,33 +199,14 @@
             "金指克许统区保至队形社便空决治展科司五基眼书非则听白却界达光放强即像难且权思王象完设式色路记南品住告类求据"
             "程北边死张该交规万取拉格望觉术领共确传师观清今切院让识候带导争运笑飞风步改收根干造言联持组每济车亲极林服快"
             "办议往元士证近失转夫令准布始怎呢存未远叫台单影具罗字爱击流备兵连调深商算质团集百需价花党华城石级整");
-        table::GradeTable t;
-        t.title = QStringLiteral("初一（二）班");
-        table::Grid &g = t.grid;
-        g.setCols(3);
-        // One header row plus one row per 20 characters. With n characters, rows 1 to n/20 + 1
-        // hold n/20 × 20 + 20 > n characters, so the last chunk is short or empty.
-        g.setRows(int(common.size() / 20) + 2);
-        g.setTextMatrix(0, 1, QStringLiteral("姓名"));
-        g.setTextMatrix(0, 2, QStringLiteral("语文"));
-        t.rebuildHeader();
-        // Row r holds characters (r - 1) × 20 through (r - 1) × 20 + 19 in the 姓名 column.
-        for (int r = 1; r < g.Rows(); ++r)
-            g.setTextMatrix(r, 1, common.mid((r - 1) * 20, 20));
-        base::Workspace ws(m_tmp->path());
-        ws.tablePassword = QStringLiteral("pw");
-        ScriptedPrompter quiet;
-        // Saved through TableFile with the same folder and password pw that cli passes, so the
-        // program can open it.
-        QVERIFY(table::TableFile(ws, quiet).save(t, path(QStringLiteral("字"))));
+        // One name per 20 characters; the last one takes what remains.
+        QStringList names;
+        for (int i = 0; i < common.size(); i += 20)
+            names += common.mid(i, 20);
+        QVERIFY(saveNames(QStringLiteral("字"), names));
         const QString pdf = path(QStringLiteral("字.pdf"));
-        QCOMPARE(cli({QStringLiteral("print"), path(QStringLiteral("字.gdt")), QStringLiteral("--pdf"), pdf,
-                      QStringLiteral("--page-numbers")})
-                     .exitCode,
-                 0);
-        // Given "-" as its output, pdftotext writes the extracted text to stdout.
-        const ProcessResult text = runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        const QString out = QString::fromUtf8(text.out);
+        QCOMPARE(printPdf(QStringLiteral("字"), pdf, {QStringLiteral("--page-numbers")}).exitCode, 0);
+        const QString out = pdfText(pdf);
         QString missing;
         // Collects every character missing from the text, so a failure names them all at once.
         for (QChar c : common)
@@ -218,26 +225,20 @@
         // Characters whose radicals follow each other make a run in the map: it is never shifted
         // onto other characters (at worst the radicals stay, which read the same once normalised).
         const QString run = QStringLiteral("一丨丶丿乙亅二亠人儿入八");
-        // Keeps the header and one data row that holds only the run.
-        g.setRows(2);
-        g.setTextMatrix(1, 1, run);
-        QVERIFY(table::TableFile(ws, quiet).save(t, path(QStringLiteral("部首"))));
-        QCOMPARE(
-            cli({QStringLiteral("print"), path(QStringLiteral("部首.gdt")), QStringLiteral("--pdf"), pdf}).exitCode, 0);
+        // A table whose one data row holds only the run.
+        QVERIFY(saveNames(QStringLiteral("部首"), {run}));
+        QCOMPARE(printPdf(QStringLiteral("部首"), pdf).exitCode, 0);
         // NFKC folds Kangxi radicals into the matching ideographs, so the run still reads back
         // where a radical stayed in the text.
-        QVERIFY(QString::fromUtf8(runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out)
-                    .normalized(QString::NormalizationForm_KC)
-                    .contains(run));
+        QVERIFY(pdfText(pdf).normalized(QString::NormalizationForm_KC).contains(run));
 
         // Page numbers count the whole printout, also for one page of it.
-        QCOMPARE(cli({QStringLiteral("print"), path(QStringLiteral("班.gdt")), QStringLiteral("--pdf"), pdf,
-                      QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--page-numbers")})
+        QCOMPARE(printPdf(QStringLiteral("班"), pdf,
+                          {QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--page-numbers")})
                      .exitCode,
                  0);
         // Printing only page 2 still numbers it against all 3 pages.
-        QVERIFY(QString::fromUtf8(runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out)
-                    .contains(QStringLiteral("第2页共3页")));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("第2页共3页")));
     }
 
     // The printer settings' line width reaches the table lines: more ink with a wider pen.
@@ -247,8 +248,8 @@
         // -1 when the program refuses the width, which then fails the check below.
         const auto ink = [&](const QString &width) {
             const QString pdf = path(QStringLiteral("w.pdf"));
-            if (cli({QStringLiteral("print"), path(QStringLiteral("班.gdt")), QStringLiteral("--pdf"), pdf,
-                     QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--pen-width"), width})
+            if (printPdf(QStringLiteral("班"), pdf,
+                         {QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--pen-width"), width})
                     .exitCode != 0)
                 return -1;
             // Renders at 100 dpi in grayscale to a single file; with -gray and -singlefile,
@@ -267,8 +268,8 @@
         // Width 8 must more than double the ink of width 1; both counts are shown on failure.
         QVERIFY2(thin > 0 && wide > 2 * thin, qPrintable(QStringLiteral("%1 %2").arg(thin).arg(wide)));
         // Width 11 is refused with exit code 1.
-        QCOMPARE(cli({QStringLiteral("print"), path(QStringLiteral("班.gdt")), QStringLiteral("--pdf"),
-                      path(QStringLiteral("w.pdf")), QStringLiteral("--pen-width"), QStringLiteral("11")})
+        QCOMPARE(printPdf(QStringLiteral("班"), path(QStringLiteral("w.pdf")),
+                          {QStringLiteral("--pen-width"), QStringLiteral("11")})
                      .exitCode,
                  1);
     }
